Five cases in the converter tests cover a conversion that must fail: a status abort, an abort at the start, a reader error, an output file that cannot be created, and a quit message. Each spells out the output path and the conversion call again, and the one for an output that cannot be created never checks that no file is left. Two tests also run a second, unrelated case with a reassigned state. We want the shared expectation stated once, every one of these failures held to it, and each case in its own test. No existing check may be lost.

The failure tests all make the same basic claim: `ConvertFaxFile` returns a given code and the output file does not exist afterwards. At present each test builds a path from `tmp_`, calls `ConvertFaxFile(*state, "x", out)`, compares the result, and later asks `std::filesystem::exists(out)`. The two halves of the claim are often separated by checks on the reader or the status flags, so it takes a moment to see that they belong together.

The repetition has already let one case fall short. The conversion into `no/such/folder/x.ovx` compares the result with -2 and checks that `other.opened` is 0, but it does not look for a file. The other four failures do. The path there is a temporary expression inside the call, so there is no `out` naming that file that a later check could use.

The second awkwardness is that two tests hold two cases each. The abort test finishes with the row abort, then makes another reader called `early`, assigns a new state over the old one and reuses the same `out`. The reader error test does the same with `other`. A reader of the second half has to work out that nothing carries over from the first, and the test name describes the second half only loosely: an output that was never created is not deleted.

I put the shared claim into a member of the `ConverterTest` fixture, `ExpectFailure`, which takes the state, a file name and the expected code. The fixture is the right home because the path comes from `tmp_`. I keep the making of the state outside it. The quit test examines `state->OptionBits` before it converts, and the abort tests install a status procedure first, so a helper that also made the state would need extra parameters for those cases. I also leave the `opened` and `closed` counts in the tests, since they differ from case to case: 1 close after a row abort, 0 opens and 0 closes after an abort at the start.

One cost of a shared helper is that a failed expectation is reported at the helper's line rather than in the test. `SCOPED_TRACE(name)` makes up for that by adding the file name to the message. For the trace to be useful the names should differ, so the abort at the start converts into `early.ovx` instead of sharing `abort.ovx` with the row abort. The expectations inside are `EXPECT_` and not `ASSERT_`, as they are now, so the checks that follow the call still run when one of them fails.

Two examples show the effect. For the row abort, the present lines compare the result with `ecConvertAbort`, then the flags, then `closed` with 1, then look for `abort.ovx`. The new lines check the code and the missing file first and then the flags and the count, with the same expected values. For the output that cannot be created, the present lines expect -2 and 0 opens. The new lines expect both and also that `exists` is false for the same path. That has to hold, because the folder is missing and the conversion fails with -2; for a path whose folders do not exist, `std::filesystem::exists` returns false and does not throw.

Splitting the two tests means each new test declares its own `reader` and `state`, in that order, so the state is destroyed before the reader its callbacks point to. The test for the reader error gets the name `AReaderErrorDeletesTheOutput`, because it no longer covers the output error. Anything that selects tests by the former name would have to follow; that is probably nothing, but it is worth a quick search.

No conversion gets a different input or option. The reader error still comes at row call 4 and returns -5, and the quit test still expects `ecGotQuitMsg`, `reader.page` at 2 and the message left in the queue. What should be pinned down here is the pairing itself: whoever adds another failure case through the helper gets the check for a leftover file along with the result code.

@@ -60,6 +60,15 @@
 
 class ConverterTest : public ::testing::Test {
  protected:
+  // Converts into the file `name` of the test's folder. The conversion has to fail with `code` and
+  // leave no file behind.
+  void ExpectFailure(TFaxConverterData& state, const std::string& name, int code) {
+    SCOPED_TRACE(name);
+    const std::string out = tmp_ / name;
+    EXPECT_EQ(ConvertFaxFile(state, "x", out), code);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+
   test::TempDir tmp_;
 };
 
@@ -162,41 +171,37 @@
     // after the abort.
     return flag == kStatusRow;
   });
-  const std::string out = tmp_ / "abort.ovx";
-  EXPECT_EQ(ConvertFaxFile(*state, "x", out), ecConvertAbort);
+  ExpectFailure(*state, "abort.ovx", ecConvertAbort);
   EXPECT_EQ(flags, (std::vector<int>{kStatusStart, kStatusRow, kStatusEnd}));
   EXPECT_EQ(reader.closed, 1);
-  EXPECT_FALSE(std::filesystem::exists(out));
-
-  // An abort at the start comes before the input is opened.
-  ScriptedReader early;
-  state = early.Make();
+}
+
+TEST_F(ConverterTest, AnAbortAtTheStartComesBeforeTheInputIsOpened) {
+  ScriptedReader reader;
+  auto state = reader.Make();
   SetConverterStatusProc(*state, [](TFaxConverterData&, int, int32_t, int32_t) { return true; });
-  EXPECT_EQ(ConvertFaxFile(*state, "x", out), ecConvertAbort);
-  EXPECT_EQ(early.opened, 0);
+  ExpectFailure(*state, "early.ovx", ecConvertAbort);
+  EXPECT_EQ(reader.opened, 0);
   // The input was never opened, so it must not be closed either.
-  EXPECT_EQ(early.closed, 0);
-  EXPECT_FALSE(std::filesystem::exists(out));
-}
-
-TEST_F(ConverterTest, ReaderAndOutputErrorsDeleteTheOutput) {
+  EXPECT_EQ(reader.closed, 0);
+}
+
+TEST_F(ConverterTest, AReaderErrorDeletesTheOutput) {
   ScriptedReader reader;
   reader.rows = 10;
   // The error comes on the fourth row call, after three good rows, and its code is returned
   // unchanged.
   reader.failAtRow = 4;
   auto state = reader.Make();
-  const std::string out = tmp_ / "failed.ovx";
-  EXPECT_EQ(ConvertFaxFile(*state, "x", out), -5);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectFailure(*state, "failed.ovx", -5);
   EXPECT_EQ(reader.closed, 1);
-
-  // An output file that cannot be created.
-  ScriptedReader other;
-  state = other.Make();
-  EXPECT_EQ(ConvertFaxFile(*state, "x", tmp_ / "no/such/folder/x.ovx"), -2);
-  // A failure to create the output is found before the input is opened.
-  EXPECT_EQ(other.opened, 0);
+}
+
+TEST_F(ConverterTest, AnOutputThatCannotBeCreatedFailsBeforeTheInputIsOpened) {
+  ScriptedReader reader;
+  auto state = reader.Make();
+  ExpectFailure(*state, "no/such/folder/x.ovx", -2);
+  EXPECT_EQ(reader.opened, 0);
 }
 
 TEST_F(ConverterTest, OutputNames) {
@@ -239,11 +244,9 @@
   auto state = reader.Make();
   ASSERT_TRUE(state->OptionBits & coYield);
   platform::PostQuitMessage(7);
-  const std::string out = tmp_ / "quit.ovx";
-  EXPECT_EQ(ConvertFaxFile(*state, "x", out), ecGotQuitMsg);
+  ExpectFailure(*state, "quit.ovx", ecGotQuitMsg);
   // `page` goes to 2 when page 1 ends. It would be 3 had the second page been read as well.
   EXPECT_EQ(reader.page, 2);  // stopped after the first page
-  EXPECT_FALSE(std::filesystem::exists(out));
   platform::MSG msg;
   ASSERT_TRUE(platform::PeekMessage(msg));
   EXPECT_EQ(msg.message, platform::WM_QUIT);
